While the chat window is minimised, its icon flashes for a private message, but a conference line that addresses the player by name passes unnoticed. Spoken conference lines from other members should also flash the icon when they contain the player's chat name as a separate word, spelled exactly.

Messages 37 and 38 currently go straight to AddSpokenLine and return, so the line lands in the window and nothing else happens. The case just above them calls window->FlashIcon() before it adds its line, and ChatGump describes that call as the signal for a private message while the window is minimised. A player who has minimised the chat therefore gets no hint that somebody in the conference is talking to them.

Flashing for every 37 or 38 would be simpler, but in a busy conference the icon would flash almost constantly and stop meaning anything. I therefore test the second parameter, the spoken text, for the name that GetOwnName returns. A bare find is too loose, because a short name often occurs inside longer words, so the units on both sides of a match must not be ASCII letters, digits or units from 128 up. Counting those high units as part of a word keeps accented letters from ending a name early. The cost is that a typographic quote directly against the name hides the mention, which I accept. Case has to match as well.

Suppose the player is Alpha, and message 37 arrives with "0Beta" and "Alpha, come here". Today only the line is added. With the check, the match starts at 0 and is followed by a comma, so the icon flashes and the line is added as before. "Alphabet soup" also matches at 0, but the next unit is "b", so it stays quiet. The search then continues from the following position, so "Alphabet for Alpha" still counts.

An empty own name must match nothing, since find would otherwise succeed at once. The player's own lines are skipped by comparing AfterFirst(first) with the own name. FlashIcon probably ignores a window that is not minimised, which still has to be checked. Tests should minimise the window and pin down the mention, the longer word and the player's own line.

@@ -24,6 +24,22 @@
 
 std::u16string AfterFirst(const std::u16string& parameter) {
     return parameter.empty() ? std::u16string() : parameter.substr(1);
+}
+
+// Whether the text holds the name as a word of its own: "hi Bob!" names Bob, "Bobby" does not.
+bool MentionsName(const std::u16string& text, const std::u16string& name) {
+    if (name.empty()) return false;
+    // Units from 128 up count as letters, so an accented letter does not end a word.
+    const auto inWord = [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               c >= 128;
+    };
+    for (size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // Messages 37-39: a speaker's line, in the player's colours when the name is the player's.
@@ -70,6 +86,11 @@
             return;
         case 37:
         case 38:
+            // Another member's line that names the player flashes as a private message does.
+            if (AfterFirst(first) != window->GetOwnName() &&
+                MentionsName(second, window->GetOwnName())) {
+                window->FlashIcon();
+            }
             AddSpokenLine(*window, number, first, second);
             return;
         case 1000:
